When the Finder's reply carries an error number that cannot be read, the comment lookup ignores that and can report success with whatever text came along. The caller should get the failure status instead. Replies without an error number must keep working.

readReply asks AEGetParamPtr for keyErrorNumber as typeSInt16 and returns the Finder's number when it is non-zero. The condition only separates errAEDescNotFound from everything else, and it also requires finderError != 0. finderError starts at 0, and a read that fails probably leaves it there. So when 'errn' is present but cannot be delivered as a 16-bit integer, the condition is false, the status is dropped, and the function goes on to the direct object as if the Finder had reported no failure.

Take a reply whose 'errn' is the text "busy" and whose '----' holds "draft". The coercion to typeSInt16 fails, probably with errAECoercionFail, and finderError is still 0. Today the result is that of AEGetParamDesc, so readReply returns noErr with "draft". If the same reply has no '----', the result is probably errAEDescNotFound, which hides the real cause. With the new check, both replies return the status of the failed error-number read. A reply with a readable -1728 still returns -1728, and one without 'errn' still goes on to the text.

Two separate tests express this best: first return any status other than noErr and errAEDescNotFound, then return a non-zero finderError. Starting finderError at 0 still serves the reply without 'errn', so that comment stays true. Reading the parameter as typeSInt32 would accept larger numbers, but it would not help with text, and the result would still have to fit the SInt16 behind OSErr. Returning a fixed code such as paramErr would discard the more precise status that AEGetParamPtr already supplies.

The paste code in TondraControllerPaste.cpp discards the result of RVCopyFinderComment, so for such a reply it should now find its comment variable untouched instead of filled with doubtful text. A test should answer the event with an 'errn' that does not coerce plus a valid '----', then expect a non-zero status and an unchanged output variable. Replies with no 'errn', with 'errn' 0 and with 'errn' -1728 deserve cases beside it, because they must not change.

@@ -19,7 +19,9 @@
                              kReadCommentFormat, &specifier);
 }
 
-// The Finder's own failure comes back as a non-zero 'errn'; otherwise '----' holds the text.
+// The Finder's own failure comes back as a non-zero 'errn'; without one, or with an 'errn' of 0,
+// '----' holds the text. An 'errn' that is present but unreadable is a failure too, and the status
+// of reading it is the result.
 OSErr readReply(const AppleEvent& reply, AEDesc* text) {
     // A null reply has no parameters to read; text stays as it was passed in.
     if (reply.descriptorType == typeNull)
@@ -31,7 +33,11 @@
     Size actualSize;
     OSErr status = AEGetParamPtr(&reply, keyErrorNumber, typeSInt16, &actualType, &finderError,
                                  sizeof finderError, &actualSize);
-    if (status != errAEDescNotFound && finderError != 0)
+    // Only a missing error number may be passed over. After any other failed read finderError says
+    // nothing about the Finder's outcome, so the direct object is not trusted either.
+    if (status != noErr && status != errAEDescNotFound)
+        return status;
+    if (finderError != 0)
         return finderError;
     return AEGetParamDesc(&reply, keyDirectObject, typeUnicodeText, text);
 }
